When an update is installed, the new program file belongs to whoever ran the update, and any file capabilities set on the old file are gone. If root updates a program that belongs to a service account, that account no longer owns it. A program allowed to bind a low port through setcap loses that right. The new file should take over the installed program's owner, group and file capabilities as far as the system lets the updating process set them. These should be synced before the file takes the program's name. A refusal must not stop the update.

install() does three things to the temporary file before it becomes the program: it calls fsync, it sets the mode to 0755 with fchmod, and it renames the file over program_. The mode is the only attribute it sets. The rename puts a different inode under the program's name, so anything an administrator attached to the old inode is lost with it.

Two of those things matter in practice. The first is ownership: the comment in install() says that mkostemp creates the file, so its owner is the user of the updating process. The second is file capabilities, which Linux stores in the extended attribute security.capability. A fresh file has none, and nothing in install() puts them there.

Take a program owned by uid 1000 and gid 1000, updated by a process running as root. Today the temporary file has uid 0, keeps it through fchmod and rename, and the installed program ends up owned by root with mode 0755. After the change, fchown is called with 1000 and 1000, root is allowed to do that, and the installed program is again 1000:1000 with mode 0755. If the old file also carried cap_net_bind_service, that is dropped today and copied over afterwards.

The second example is an updater without root. The program is 0:50, the updating user is uid 1000 with primary group 1000, and that user also belongs to group 50. Today the result is normally 1000:1000. With the change, the first fchown asks for 0:50 and is refused, because an ordinary user cannot give a file away. Keeping only the group is still permitted, so a second fchown passes -1 for the uid and 50 for the gid, and the result is 1000:50. That is why I want the fallback: group members keep the access they had through the group, even though the owner cannot be kept.

A refusal must not become an install failure. Such an unprivileged update succeeds today as long as the rename is allowed, and updater.cpp returns the result of staged->install() directly, so a new error there would turn a working update into a failed one. I therefore treat both steps as best effort. The two helpers, keep_owner and keep_capabilities, return a Status with a proper cause, and install() discards it with a (void) cast. This is how it already treats sync_folder, whose failure also leaves a usable program in place. Returning a Status also makes use of the result of fchown, which glibc can mark as one that should not be ignored.

The order of the steps matters. The fchmod call has to come before the change of owner: a process that may change owners but has no general right over other users' files could no longer set the mode once it has given the file away. The capabilities have to come after the change of owner, because the kernel clears security.capability whenever a file's owner or group is set. So the sequence is mode, owner, capabilities.

The fsync currently runs first, and its comment speaks only of the data. If it stayed there, the owner and the capabilities would be set after the sync, and a crash could in principle leave the new name on a file without them. I move the sync to just before the rename, so that one call covers the contents and the attributes together. The guarantee about the data is the same, since the sync still happens before the rename. The one visible effect is that if both fchmod and fsync were to fail, the error returned would be the one about making the file executable instead of the one about syncing.

I considered copying every extended attribute, which would be more general, but it is the wrong thing here. Some attributes describe the contents of the old file, such as a stored checksum or an integrity hash, and they would be false on the new one. Others are labels that the system's own policy assigns. File capabilities are a grant made to the program at that path, so they are the attribute that makes sense to pass on. I also leave the mode alone: it stays 0755 exactly, as the class promises in its header, and does not take bits from the old file.

Both helpers read the installed program by path. stat does not need read permission on the file, and neither does reading security.capability, so a program that the updater may replace but not open is still handled. If the program has disappeared by the time install() runs, stat fails and keep_owner returns without touching the temporary file. The rename then creates the program's name, as it would today.

For the capabilities, the usual case is that there are none. getxattr then reports ENODATA, or ENOTSUP on a file system without extended attributes, and I count both as success because there is nothing to keep. Otherwise the first call gives the size, a vector of that size receives the value, and the count from the second call is what goes to fsetxattr. A size of 0 is also treated as nothing to keep, which avoids reading into an empty buffer. If the attribute grows between the two calls, the second one fails with ERANGE and nothing is set.

Setting the attribute needs CAP_SETFCAP, which root normally has and an ordinary user does not. For an unprivileged updater the new file therefore has no capabilities, just as today. When the old and new owner are the same, which is probably how the existing loopback test runs, fchown sets the values the file already has and succeeds, so that path should see no difference.

A test should pin down the privileged case when it runs as root and skip it otherwise: give the program uid 1000 and gid 1000, install, and expect the same pair with mode 0755. A second root test can set security.capability on the program and compare the value after installing, with a different owner as well, because that combination fails if the two steps are ever swapped. Without root, a test can install over a program that has no capabilities and check that install() still succeeds. The comment at the top has to describe the new sequence too, since it says that install() syncs first and then marks the file executable.

@@ -1,16 +1,18 @@
 /*
  * Builds a new program file beside the installed one and swaps it in with a rename. A
  * StagedPackage owns a locked temporary file: write() appends to it, verify() reads it back
- * through the same descriptor, and install() syncs, marks it executable and renames it. Callers
- * must finish writing, then verify, then install, as install() does not look for an earlier
- * verify(). A package destroyed before installing deletes its file; remove_stale_packages() clears
- * those a killed run left.
+ * through the same descriptor, and install() marks it executable, passes on the installed
+ * program's owner, group and file capabilities where the system permits, syncs and renames it.
+ * Callers must finish writing, then verify, then install, as install() does not look for an
+ * earlier verify(). A package destroyed before installing deletes its file;
+ * remove_stale_packages() clears those a killed run left.
  */
 #include "host/updater/staged_package.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,10 +31,50 @@
 constexpr size_t kReadChunk = 1 << 20;
 // Linux adds this to the target of /proc/self/exe once the running file has been unlinked.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// The extended attribute in which Linux keeps the capabilities that setcap gives a file.
+constexpr const char* kCapabilityAttribute = "security.capability";
 
 // Must be called before anything else that can change errno.
 std::string errno_text() {
     return std::strerror(errno);
+}
+
+// Gives the file open on `fd` the owner and group of `program`, or the group alone where the owner
+// is refused.
+Status keep_owner(const std::filesystem::path& program, int fd) {
+    struct stat installed{};
+    if (::stat(program.c_str(), &installed) != 0) {
+        return fail(fmt::format("cannot read the owner of {}: {}", program.string(), errno_text()));
+    }
+    if (::fchown(fd, installed.st_uid, installed.st_gid) == 0) return {};
+    // Saved before the second attempt, which may overwrite errno.
+    const std::string cause = errno_text();
+    // An ordinary user cannot give a file away, but can pass it to any group they belong to. An id
+    // of -1 leaves the owner as it is.
+    const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), installed.st_gid) == 0;
+    return fail(fmt::format("cannot keep the owner{} of {}: {}", group_kept ? "" : " and group",
+                            program.string(), cause));
+}
+
+// Gives the file open on `fd` the file capabilities of `program`, if it has any.
+Status keep_capabilities(const std::filesystem::path& program, int fd) {
+    // With no buffer the call only answers the size of the value.
+    const ssize_t size = ::getxattr(program.c_str(), kCapabilityAttribute, nullptr, 0);
+    // Most programs have none (ENODATA), and some file systems cannot hold any (ENOTSUP).
+    if (size == 0 || (size < 0 && (errno == ENODATA || errno == ENOTSUP))) return {};
+    if (size < 0) {
+        return fail(fmt::format("cannot read the capabilities of {}: {}", program.string(),
+                                errno_text()));
+    }
+    std::vector<uint8_t> value(static_cast<size_t>(size));
+    const ssize_t count =
+        ::getxattr(program.c_str(), kCapabilityAttribute, value.data(), value.size());
+    if (count < 0 || ::fsetxattr(fd, kCapabilityAttribute, value.data(),
+                                 static_cast<size_t>(count), 0) != 0) {
+        return fail(fmt::format("cannot keep the capabilities of {}: {}", program.string(),
+                                errno_text()));
+    }
+    return {};
 }
 
 Status sync_folder(const std::filesystem::path& folder) {
@@ -194,15 +236,20 @@
 }
 
 Status StagedPackage::install() {
-    // The data must reach the disk before the rename, or a crash could leave the program's name on
-    // an incomplete file.
-    if (::fsync(fd_) != 0) {
-        return fail(fmt::format("cannot sync {}: {}", temporary_.string(), errno_text()));
-    }
     // mkostemp creates the file readable and writable by its owner only, which could not be run.
+    // Done while the file is still ours, as its mode may be out of reach once it is given away.
     if (::fchmod(fd_, 0755) != 0) {
         return fail(
             fmt::format("cannot make {} executable: {}", temporary_.string(), errno_text()));
+    }
+    // The capabilities come second because a change of owner clears them. Either may be refused to
+    // an updater without the rights; the new program is then installed without them.
+    (void)keep_owner(program_, fd_);
+    (void)keep_capabilities(program_, fd_);
+    // The data and the attributes set above must reach the disk before the rename, or a crash could
+    // leave the program's name on an incomplete file.
+    if (::fsync(fd_) != 0) {
+        return fail(fmt::format("cannot sync {}: {}", temporary_.string(), errno_text()));
     }
     // The rename swaps the name in one step: until it succeeds the old program is untouched, and a
     // process running it keeps the old file.
